The main window refresh benchmark times a single situation: every bar enabled and a caret that crosses between a plain and a bold word. One figure cannot show how much of the time comes from the format change, how much from having every bar enabled, or how much from the caret move, which the loop times too.

We also want timings for a caret that stays within plain text, for the bars a fresh toolbar record enables, and for the caret move without the refresh. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark today has one body and one registration, BM_MainWindowUpdateUI. It clears DisabledBars in a TToolbarSettings record, opens the document, and then alternates the caret between offsets 8 and 2 of the first paragraph. Each pass calls SetCaretAt, SelectionChanged and UpdateUI, and all three calls are timed. The result is one number for one combination of conditions.

That number is hard to act on. If it grows, I cannot tell whether the refresh became slower at applying changed states, slower at visiting controls whose state is unchanged, or slower because of the number of bars. The caret move could also be the cause. The header comment says that only what the refresh itself works out is timed, but the loop times SetCaretAt and SelectionChanged as well. The comment is therefore slightly wrong, and nothing measures how much that matters.

The first paragraph begins with "alpha beta gamma", where "beta" is bold. "alpha" takes offsets 0 to 5, the blank follows it, and "beta" starts at offset 6. Offset 2 is therefore inside the plain word and offset 8 is in the middle of the bold one. Under the present loop the first pass goes to 8, the second to 2, the third to 8 again, so from the second pass on every move crosses a format boundary. No pass ever measures a refresh in which the character format stays the same, which is what moving the caret through ordinary text mostly produces.

For that case I use offsets 4 and 2. Both lie inside "alpha", so the caret really moves but the bold state does not. I prefer this to leaving the caret in place and calling UpdateUI repeatedly. The main window has a SelectionMoved flag that every selection change sets, and a refresh without a selection change could probably skip work that a real caret move causes. Keeping the two calls in front of UpdateUI makes this case differ from the existing one in a single respect.

For the bar count, I keep the record that TToolbarSettings bands(0) constructs and clear DisabledBars only when every bar is wanted. The present code clears that list, so the constructor probably fills it with the bars that are off by default; the "bars" counter shows whether the two cases really differ. Customized stays true in both cases, because the band probably takes a stored record only when it is marked so. The record is also written in both cases. Leaving ToolbarBlocks[0] alone for the default bars would risk picking up the block of an earlier benchmark in the same process if LoadAll does not reset it.

The cost of the caret move could be excluded with PauseTiming and ResumeTiming around the two calls. I decide against that for two reasons. Those calls have an overhead of their own on every iteration, and they would change what BM_MainWindowUpdateUI measures, so earlier figures would no longer compare. A separate benchmark that runs the same moves without UpdateUI gives a figure to subtract and leaves the existing one alone. The subtraction is approximate, since a selection change that follows another without a refresh between them may find some flags already set.

The four cases share all of the setup and teardown, so I turn the present body into TimeCaretMoves and pass it a small TRefreshCase. Its defaults describe the existing benchmark: every bar, offset 8 and then offset 2, with the refresh. BM_MainWindowUpdateUI passes the defaults, and each of the other benchmarks overrides one field. Benchmark arguments through Args would need less code, but they append numbers to the reported name. That would rename the existing benchmark, and figures labelled with bare numbers are harder to read.

Running the body for several benchmarks in one process adds no new kind of repetition. The library already calls a benchmark function more than once while it looks for a suitable iteration count, so the setup has to survive being repeated today. The folder named after the process is removed at the end of each call and created again at the start of the next one.

With the defaults, the new loop sets atFirst to true on the first pass and moves to offset 8, then to offset 2, exactly as inBold does now. With FirstPlace set to 4 the sequence is 4, 2, 4, 2. With Refresh false the moves are again 8 and 2, and only UpdateUI is left out. The test of Refresh inside the timed loop is one predictable branch, which is negligible beside a refresh reported in microseconds.

The refresh that runs before the loop stays in every case, so the bars are up to date before timing starts and the counters are meaningful even when the loop itself never refreshes. The offsets get names beside the document text they depend on, because whoever changes that text must see that they have to move with it. The header comment has to describe the four cases and say plainly that the caret move is part of the timed loops.

There is no assertion to write here, but a run should confirm a few things. All four names should appear, and none should report that the document did not open. The three cases with every bar should show the same "bars" and "controls" counts, provided the bars do not depend on where the caret stops, and the default record should show no more bars than they do. A filter on BM_MainWindowUpdateUI now also matches the two benchmarks whose names begin with it, so anyone who wants the old one alone has to end the pattern with a dollar sign.

@@ -1,12 +1,14 @@
 // The main window's whole user-interface refresh (TMainForm::UpdateUI)
-// after a caret move, with every one of the 31 bars enabled: the menus, the
-// status bar, the document bar, the Control Board and the band (the bars
-// the document calls for, every button's enabled and checked state, the
-// value boxes' texts) are brought up to date for a caret that moves
-// between a plain and a bold word of a 200-paragraph document. Painting is
-// left out: the loop pumps no messages, so only what the refresh itself
-// works out is timed. Run under a display (xvfb-run -a): the window and its
-// bars are windows.
+// after a caret move in a 200-paragraph document: the menus, the status
+// bar, the document bar, the Control Board and the band (the bars the
+// document calls for, every button's enabled and checked state, the value
+// boxes' texts) are brought up to date. It is timed with every one of the
+// 31 bars enabled, for a caret that moves between a plain and a bold word
+// and for one that stays in the plain word, and with the bars a new toolbar
+// record enables. The timed loops contain the caret move, so that move is
+// timed alone too: the difference is the refresh. Painting is left out: the
+// loops pump no messages. Run under a display (xvfb-run -a): the window and
+// its bars are windows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,12 @@
     }
 }
 
+// Caret offsets in the first paragraph of WriteDocument's text, "alpha beta
+// gamma" with "beta" bold: two in the plain first word, one in the bold one.
+constexpr Integer InPlain = 2;
+constexpr Integer AlsoInPlain = 4;
+constexpr Integer InBold = 8;
+
 // A document of 200 paragraphs whose first holds a bold word.
 std::string WriteDocument(const std::filesystem::path& folder) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha {\\b beta} gamma\\par";
@@ -47,7 +55,18 @@
     return path;
 }
 
-void BM_MainWindowUpdateUI(benchmark::State& state) {
+// What one benchmark times.
+struct TRefreshCase {
+    // Every bar enabled, or those a new toolbar record enables.
+    bool EveryBar = true;
+    // The caret's two places in the first paragraph, taken in turn.
+    Integer FirstPlace = InBold;
+    Integer SecondPlace = InPlain;
+    // Whether the refresh follows each caret move.
+    bool Refresh = true;
+};
+
+void TimeCaretMoves(benchmark::State& state, const TRefreshCase& run) {
     // The program's settings and folders stay in a folder of the run.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qrv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -60,9 +79,10 @@
     // The options of a first start.
     GetOptionsHolder().LoadAll();
     {
-        // Every bar enabled, as the band takes its record when first filled.
+        // The bars of the case, as the band takes its record when first
+        // filled; written for every case, so that none keeps another's.
         TToolbarSettings bands(0);
-        bands.DisabledBars.clear();
+        if (run.EveryBar) bands.DisabledBars.clear();
         bands.Customized = true;
         GetOptionsHolder().ToolbarBlocks[0] = bands.Encode();
     }
@@ -82,14 +102,14 @@
             Pump();
             main.UpdateUI();
             Pump();
-            bool inBold = false;
+            bool atFirst = false;
             for (auto _ : state) {
-                inBold = !inBold;
-                doc->SetCaretAt(0, inBold ? 8 : 2, -1, 0);
+                atFirst = !atFirst;
+                doc->SetCaretAt(0, atFirst ? run.FirstPlace : run.SecondPlace, -1, 0);
                 doc->SelectionChanged();
-                main.UpdateUI();
+                if (run.Refresh) main.UpdateUI();
             }
-            // What the refresh covered: the bars shown and their buttons.
+            // What a refresh covers: the bars shown and their buttons.
             int bars = 0, buttons = 0;
             for (int i = 0; i < ToolbarBarCount; ++i)
                 if (const TCommandBar* bar = ToolbarBandOf(&main)->Bar(i); bar != nullptr && bar->Visible()) {
@@ -106,6 +126,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+// Every bar, the caret between the plain and the bold word.
+void BM_MainWindowUpdateUI(benchmark::State& state) { TimeCaretMoves(state, TRefreshCase()); }
 BENCHMARK(BM_MainWindowUpdateUI)->Unit(benchmark::kMicrosecond);
 
+// Every bar, the caret inside the plain word: the format stays the same.
+void BM_MainWindowUpdateUISameFormat(benchmark::State& state) {
+    TRefreshCase run;
+    run.FirstPlace = AlsoInPlain;
+    TimeCaretMoves(state, run);
+}
+BENCHMARK(BM_MainWindowUpdateUISameFormat)->Unit(benchmark::kMicrosecond);
+
+// The bars of a new toolbar record, the caret between the two words.
+void BM_MainWindowUpdateUIDefaultBars(benchmark::State& state) {
+    TRefreshCase run;
+    run.EveryBar = false;
+    TimeCaretMoves(state, run);
+}
+BENCHMARK(BM_MainWindowUpdateUIDefaultBars)->Unit(benchmark::kMicrosecond);
+
+// The caret move between the two words without the refresh.
+void BM_MainWindowCaretMoveAlone(benchmark::State& state) {
+    TRefreshCase run;
+    run.Refresh = false;
+    TimeCaretMoves(state, run);
+}
+BENCHMARK(BM_MainWindowCaretMoveAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
